The tests that compare README.md with the program repeat themselves. Reading a file from the source folder is spelled out in three places, each with a path literal split awkwardly over two lines. Running a command, requiring exit status 0 and taking its standard output is written twice. When such a run fails, the message holds only the program's errors, so it does not say which command of the loop failed. Each of these steps should be stated once, and a failed run should also name its command. What the tests check must stay the same.

Two small operations are repeated in these tests. The first is reading a file of the sources: salida_en_leeme and shows_no_other_output_of_the_program both read README.md, and shows_the_first_session_as_it_is reads run. Each calls pruebas::lee_fichero with ATIPICOS_FUENTES, a "/" literal and the file name on a second, far-indented line. The literals concatenate correctly, so nothing is broken, but a reader has to join the pieces to see that the path is simply README.md or run below the source folder.

The second repeated operation is running the program and insisting that it succeeds. The Leeme constructor does this for crear, registrar and verificar, and shows_the_charges_as_they_are does it for each element of ordenes. Both loops call programa(orden), expect estado to be 0, stream errores into the failure and then use only salida. Neither message contains orden. Since both are loops, the source line that googletest prints does not tell which iteration failed either, unless the program's own error text happens to reveal it.

For the files I want two helpers next to lineas_de. lee_fuente takes a name relative to the source folder and returns the contents, and lineas_de_leeme returns README.md split into lines. Two levels are justified because run is needed as a single string for HasSubstr, while both readers of README.md want lines. I leave the copy of reclamaciones.csv in the constructor alone: it needs a path for copy_file rather than contents, and its literal is already in one piece. lee_fichero itself also stays as it is, because it belongs to a shared header and knows nothing of the source folder.

For the runs, a member function of the fixture suits best, because it needs programa and both users already have the fixture at hand. salida_de runs the command, expects status 0 and returns the standard output. Moving that expectation into Programa would be wrong: its Ejecucion carries estado and errores, so other tests can probably examine runs that are meant to fail. The call operator of Programa is const, so salida_de can be const too. Calling it from the constructor body is safe, since programa and primera_sesion are already constructed by then.

Putting the expectation in one function has a cost: every failed run is now reported at the same source line, whichever test caused it. That makes the command in the message more useful than before. Suppose verificar --datos datos ends with status 1 and writes "x" to its error output. Today the text streamed after the comparison is just "x"; with salida_de it is "verificar --datos datos: x". With status 0 nothing is printed in either case, and the same salida is returned.

The file paths keep their values. For README.md the present code passes ATIPICOS_FUENTES followed by "/README.md", and lee_fuente("README.md") builds the same string by appending the name to ATIPICOS_FUENTES "/". The right-hand operand is a std::string, so the + is ordinary string concatenation, and the result converts to the filesystem path that lee_fichero takes. A missing file still reads as empty text, because that behaviour lives in lee_fichero.

Order matters in two places, and I keep it in both. The constructor still runs its three commands in sequence and appends each output to primera_sesion, so the accumulated text is identical. In the charges test I store the output in dicha before calling compara, instead of nesting both calls as arguments, because C++ does not fix the order in which arguments are evaluated. The program therefore still runs before README.md is read, and any failures appear in the same sequence as today. The expectation also remains non-fatal, so a failed command does not prevent the later comparisons.

The comment explaining that only standard output is kept has to move above the constructor's loop, since the loop body shrinks to a single statement. No new test case is needed: the three existing tests go through both file helpers and through salida_de, and their expectations on the README lines, the script and the list of commands are unchanged. What they should continue to pin down is exactly what they pin down now, with only the text and the reported line of a failed run being different.

@@ -21,11 +21,22 @@
         return lineas;
     }
 
+    /// The contents of a file of the sources, named from their folder.
+    std::string lee_fuente(const std::string& fichero)
+    {
+        return pruebas::lee_fichero(ATIPICOS_FUENTES "/" + fichero);
+    }
+
+    /// README.md, line by line.
+    std::vector<std::string> lineas_de_leeme()
+    {
+        return lineas_de(lee_fuente("README.md"));
+    }
+
     /// The lines below "$ ORDEN" in a block of the file.
     std::vector<std::string> salida_en_leeme(const std::string& orden)
     {
-        const auto leeme = lineas_de(pruebas::lee_fichero(ATIPICOS_FUENTES "/"
-                                                                           "README.md"));
+        const auto leeme = lineas_de_leeme();
         // Only the first exact "$ " prompt counts. Its output runs until the closing fence or the
         // next prompt.
         auto linea = std::ranges::find(leeme, "$ " + orden);
@@ -92,21 +103,25 @@
             std::filesystem::create_directories(programa.carpeta / "host/datos");
             std::filesystem::copy_file(ATIPICOS_FUENTES "/host/datos/reclamaciones.csv",
                 programa.carpeta / "host/datos/reclamaciones.csv");
+            // Only standard output is kept; the ==> lines that the README shows come from the
+            // run script.
             for (const auto* orden : { "crear --datos datos",
-                     "registrar --datos datos host/datos/reclamaciones.csv", "verificar --datos datos" }) {
-                const auto ejecucion = programa(orden);
-                EXPECT_EQ(ejecucion.estado, 0) << ejecucion.errores;
-                // Only standard output is kept; the ==> lines that the README shows come from the
-                // run script.
-                primera_sesion += ejecucion.salida;
-            }
+                     "registrar --datos datos host/datos/reclamaciones.csv", "verificar --datos datos" })
+                primera_sesion += salida_de(orden);
+        }
+
+        /// The standard output of a command that has to succeed.
+        std::string salida_de(const std::string& orden) const
+        {
+            const auto ejecucion = programa(orden);
+            EXPECT_EQ(ejecucion.estado, 0) << orden << ": " << ejecucion.errores;
+            return ejecucion.salida;
         }
     };
 
     TEST_F(Leeme, shows_the_first_session_as_it_is)
     {
-        const auto run = pruebas::lee_fichero(ATIPICOS_FUENTES "/"
-                                                               "run");
+        const auto run = lee_fuente("run");
         std::vector<std::string> del_programa;
         // A "==> " line is printed by the run script, so it is checked against a paso "…" call in
         // that script instead of the program's output.
@@ -124,17 +139,15 @@
         // The commands run in list order on the same data, so each one sees what the earlier ones
         // left.
         for (const auto& orden : ordenes) {
-            const auto ejecucion = programa(orden);
-            EXPECT_EQ(ejecucion.estado, 0) << ejecucion.errores;
-            compara(salida_en_leeme("./run " + orden), ejecucion.salida);
+            const auto dicha = salida_de(orden);
+            compara(salida_en_leeme("./run " + orden), dicha);
         }
     }
 
     TEST_F(Leeme, shows_no_other_output_of_the_program)
     {
         std::vector<std::string> mostradas;
-        for (const auto& linea : lineas_de(pruebas::lee_fichero(ATIPICOS_FUENTES "/"
-                                                                                 "README.md")))
+        for (const auto& linea : lineas_de_leeme())
             if (linea.starts_with("$ "))
                 mostradas.push_back(linea.substr(2));
         std::vector<std::string> comprobadas{ "./run" };
